The raster state tests that depend on where pixels land look at too few of them. The stencil test samples two pixels of row 8, the clip-space orientation test samples two pixels of column 8, and the wireframe test looks at one pixel that should stay empty, so it would pass even if no line were drawn. Make these three tests check the full halves they talk about. The wireframe test should also show that its edges appear and that the same triangle fills when drawn solid. A failure should name the wrong pixel.

The three tests here that concern shape rather than colour arithmetic each rest on one or two sampled pixels. The stencil test reads (2, 8) and (13, 8) after each filtered pass. The orientation test reads (8, 1) and (8, 14). The wireframe test reads only (5, 9) and expects it to be clear. Each sample sits well away from the boundary that the test is really about.

The wireframe test has the largest gap. Its name promises that only edges are drawn, yet it expects nothing except transparent black at one interior pixel. If wireframe mode dropped the triangle altogether, (5, 9) would still read 0, 0, 0, 0 and the test would pass. It also never shows that (5, 9) lies inside the triangle; only the comment claims that.

The stencil and orientation tests are weaker than their own comments. The stencil comment says clip x from -1 to 0 is columns 0 to 7, but only column 2 is looked at. Suppose the marking draw covered columns 0 to 6 and missed column 7. The pixel at (2, 8) would still be green and (13, 8) would still be clear, so the present checks would pass. With the whole left half checked, the first pass fails at (7, 0), which would still hold the clear colour instead of green.

I could add more single-pixel checks next to each boundary, but each one costs a full surface read, and a handful of them still leaves most of the area unexamined. A small fixture method that compares a rectangular block of the target with one colour fits better. It reads the surface once and walks the block with the same tolerance test, Near, that the culling test already uses. I keep it in this fixture because it works on m_target, whose 16 x 16 size is fixed here.

The block takes left, top, right and bottom, with the last two exclusive, so 0, 0, 8, 16 is the left half and 8, 0, 16, 16 the right half. The two halves then meet without overlap. The method also takes a short label, because a failure inside a shared method reports that method's line and not the caller's. The message gives the label, the pixel position, the colour found and the colour expected. It stops at the first wrong pixel, since a wrong half could otherwise produce 128 nearly identical failures.

A failed read needs care. The pixel lookup in the base fixture does not check its position against the data, so an empty vector would be read out of range. The method therefore asserts that it holds 16 * 16 * 4 floats before looking at any of them. Both that assertion and the colour assertion leave only the method, so the calling test carries on with its remaining checks.

The exact halves are safe to expect. Clip 0 on a 16-pixel axis falls at 8.0, on the border between pixels 7 and 8, and pixel centres lie half a pixel to either side of it. No centre is on the edge, so rounding cannot move a column or row. Every pixel sampled today falls inside one of the new blocks and is compared with the same colour, so no existing expectation is lost.

For wireframe, the corners fall near 0.8 and 15.2 in pixels. I choose columns 3 to 5 of rows 9 to 12 as the interior block, which includes the old (5, 9). Its nearest pixel centres are 2.7 pixels from the left and bottom edges and about 2.8 from the sloping one, so a line one pixel wide cannot touch it. The triangle is drawn solid first and the block must be white; after a clear and the switch to wireframe, the same block must be transparent black. Solid is Direct3D's default fill mode, so the first draw needs no state set.

The edges then have to be seen. The vertical edge at 0.8 runs through column 0, and the horizontal edge at 15.2 from the top runs through row 15, so I check a stretch of eight pixels on each, well clear of the corners. The sloping edge passes through the middle of pixel (8, 8), which is what Center reads. If wireframe drew nothing, the old test would accept the clear interior, while the new one would fail at (0, 4) on the left edge.

Only the tests change, and the outcome depends on ordinary rasterisation that their comments already describe. The introduction says a test reads a pixel back, which becomes too narrow, so it should speak of pixels. The comment beside the first stencil check also has to describe whole column ranges instead of columns 2 and 13. The comment above the orientation test already speaks of rows 0 to 7 and stays true.

@@ -2,7 +2,7 @@
  * Checks that Direct3D raster state set on the device has its documented effect on pixels:
  * culling, depth, write masks, blending, stencil, fill mode and orientation. The fixture binds a
  * 16 x 16 target with its own depth-stencil surface and shaders that write constants, so a test
- * sets states, picks a colour, draws in clip space and reads a pixel back. Device state carries
+ * sets states, picks a colour, draws in clip space and reads pixels back. Device state carries
  * over from one draw to the next within a test, so the order of the calls matters. Expected values
  * are worked out by hand from the clear colour and the blend factors.
  */
@@ -46,6 +46,22 @@
     }
     // Pixel (8, 8) touches the exact centre of the 16 x 16 target from below and to the right.
     Pixel Center() { return ReadPixel(m_target.get(), 8, 8); }
+    // Checks a block of the target against one colour. Left and top are inside the block, right and
+    // bottom just outside it, so 0, 0, 8, 16 is the left half. The surface is read once, and only
+    // the first wrong pixel is reported.
+    void ExpectBlock(const char* what, UINT left, UINT top, UINT right, UINT bottom, const Pixel& expected) {
+        UINT width = 0;
+        std::vector<float> pixels = Read(m_target.get(), &width);
+        // At does not check the position, so a failed read has to stop here.
+        ASSERT_EQ(pixels.size(), 16u * 16u * 4u) << what;
+        for (UINT y = top; y < bottom; ++y) {
+            for (UINT x = left; x < right; ++x) {
+                Pixel p = At(pixels, width, x, y);
+                ASSERT_TRUE(Near(p, expected))
+                    << what << " at (" << x << ", " << y << "): " << Show(p) << " != " << Show(expected);
+            }
+        }
+    }
 
     Ref<IDirect3DVertexShader9> m_vs;
     Ref<IDirect3DPixelShader9> m_ps;
@@ -289,17 +305,17 @@
     m_device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
     SetPixelColor(0, 0, 1, 0, 1);
     DrawFullQuad();
-    // Clip x from -1 to 0 is columns 0 to 7. Column 2 is marked and turns from red to green;
-    // column 13 is unmarked and still shows the clear colour.
-    EXPECT_PIXEL(ReadPixel(m_target.get(), 2, 8), 0, 1, 0, 1);
-    EXPECT_PIXEL(ReadPixel(m_target.get(), 13, 8), 0, 0, 0, 0);
+    // Clip x from -1 to 0 is columns 0 to 7. They are marked and turn from red to green; columns 8
+    // to 15 are unmarked and still show the clear colour.
+    ExpectBlock("marked half after EQUAL", 0, 0, 8, 16, {0, 1, 0, 1});
+    ExpectBlock("unmarked half after EQUAL", 8, 0, 16, 16, {0, 0, 0, 0});
 
     // Now the other half passes: 0 differs from 1 on the right, while the left keeps its green.
     m_device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL);
     SetPixelColor(0, 0, 0, 1, 1);
     DrawFullQuad();
-    EXPECT_PIXEL(ReadPixel(m_target.get(), 2, 8), 0, 1, 0, 1);
-    EXPECT_PIXEL(ReadPixel(m_target.get(), 13, 8), 0, 0, 1, 1);
+    ExpectBlock("marked half after NOTEQUAL", 0, 0, 8, 16, {0, 1, 0, 1});
+    ExpectBlock("unmarked half after NOTEQUAL", 8, 0, 16, 16, {0, 0, 1, 1});
 }
 
 // GL counts rows from the bottom, Direct3D from the top. Clip y from 0 to 1 must land in rows 0 to
@@ -308,19 +324,30 @@
     m_device->SetRenderState(D3DRS_ZENABLE, FALSE);
     SetPixelColor(0, 1, 1, 1, 1);
     DrawPositions(D3DPT_TRIANGLESTRIP, 2, {{-1, 0, 0}, {-1, 1, 0}, {1, 0, 0}, {1, 1, 0}});  // upper half
-    EXPECT_PIXEL(ReadPixel(m_target.get(), 8, 1), 1, 1, 1, 1);
-    EXPECT_PIXEL(ReadPixel(m_target.get(), 8, 14), 0, 0, 0, 0);
+    ExpectBlock("upper half", 0, 0, 16, 8, {1, 1, 1, 1});
+    ExpectBlock("lower half", 0, 8, 16, 16, {0, 0, 0, 0});
 }
 
 TEST_F(RasterStateTest, WireframeDrawsOnlyEdges) {
     m_device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    SetPixelColor(0, 1, 1, 1, 1);
+    // The corners fall near 0.8 and 15.2 in pixels, with the right angle at the bottom left.
+    // Columns 3 to 5 of rows 9 to 12 lie more than two pixels from all three edges, so a filled
+    // triangle covers them but lines do not.
+    const std::vector<PositionVertex> triangle = {{-0.9f, -0.9f, 0}, {-0.9f, 0.9f, 0}, {0.9f, -0.9f, 0}};
+    // Solid is the default fill mode; this draw shows that the block is inside the triangle.
+    DrawPositions(D3DPT_TRIANGLELIST, 1, triangle);
+    ExpectBlock("inside, solid", 3, 9, 6, 13, {1, 1, 1, 1});
+
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
     m_device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-    SetPixelColor(0, 1, 1, 1, 1);
-    // The corners fall near 0.8 and 15.2 in pixels, with the right angle at the bottom left. Pixel
-    // (5, 9) lies several pixels from all three edges, so a filled triangle would cover it but
-    // lines do not.
-    DrawPositions(D3DPT_TRIANGLELIST, 1, {{-0.9f, -0.9f, 0}, {-0.9f, 0.9f, 0}, {0.9f, -0.9f, 0}});
-    EXPECT_PIXEL(ReadPixel(m_target.get(), 5, 9), 0, 0, 0, 0);  // inside the triangle
+    DrawPositions(D3DPT_TRIANGLELIST, 1, triangle);
+    ExpectBlock("inside, wireframe", 3, 9, 6, 13, {0, 0, 0, 0});
+    // An empty inside is not enough, as a draw that did nothing would leave it too. The edges run
+    // through column 0, row 15 and the middle of pixel (8, 8).
+    ExpectBlock("left edge", 0, 4, 1, 12, {1, 1, 1, 1});
+    ExpectBlock("bottom edge", 4, 15, 12, 16, {1, 1, 1, 1});
+    EXPECT_PIXEL(Center(), 1, 1, 1, 1);
 }
 
 }  // namespace
